The start-up tests look at an image one fact at a time. After a start, a detach or a re-open they check a status or a record count, and often do not check which databases are found or which segments live. The "reopen" child folds several facts into one exit code, so a failure shows only a number. Reading the status without a manager segment reads through a null pointer.

Make the tests of these stages compare what a manager sees as a whole, and make failures in the children readable. Also cover a second start over an image whose data was never loaded, and a start after the last manager is gone.

The tests here are about stages in the life of an image: not started, laid out, loaded, detached, re-opened, given up. At each stage the same few facts matter, namely the status, the records in the system database, the databases that a lookup finds, and the segments that are still mapped. Most of the present checks pick one or two of these per stage. In SecondManagerAttaches, for example, the second manager is asked for its status and its number of accounts after it attaches, but not whether it finds "plant".

The weakest spot is reopen_in_child. It returns 3 if the status is not 2, if the number of accounts is not 1, or if "plant" is missing. It returns 6 if either of two segments is missing. The parent only compares the exit code with 0, so a failure reads as "3 instead of 0", and somebody has to look up the number and then still guess which of three conditions failed.

status() has a smaller problem of the same kind. It passes the bytes of a temporary Segment straight to peek, and those bytes are null when no segment lives under the key. A start that fails before it creates the manager segment would therefore end the whole test program with a bad memory access instead of failing one expectation. BuildsOverAnImageWithoutSystemDatabase has the same hole, because it pokes into segment.bytes without asking whether the attach worked.

I want one description of what a manager sees, and I want to compare it whole. view_of gives a text such as "status 2, accounts 1, system, plant". It is built from GetRtdbStatus and from the helpers accounts and has_database, so it asks nothing that the tests do not ask already. A second helper, segments, lists the live keys among the manager's key, 1 and 2, for example "333 1 2".

A struct with a comparison operator would also work, but it needs a printer before a failure becomes readable, and every expected value would need extra parentheses inside the macro. A text prints itself, and a child process can send it to its parent unchanged. The cost is that the wording of the text becomes part of the expectations, which is acceptable because it is built in a single function.

I considered collecting the names with GetFirstDataBasePostion and GetNext instead of asking for "system" and "plant". Their header comment does not say what the walk does for a manager that has no image mapped, and several of these stages are exactly that. The lookup by name is documented to give 0 when there is no such database or the image is not laid out yet, so it is the safer basis.

For the children, the header offers say and hear. A small function, matches, compares a found text with the expected one and says both if they differ. If the re-opened image lost its record, the present child returns 3 and nothing else. The new child says: re-opened: "status 2, accounts 0, system, plant" instead of "status 2, accounts 1, system, plant". It then goes on with the later steps and returns 1 at the end. Only a re-open that fails outright returns at once, since the later steps would mean nothing.

The parent reads lines until hear gives an empty one, and then waits. The exit code stays the verdict, and the lines only go into the failure message. That way an unexpected line from the child cannot fail a test by itself, and a child that the alarm ends still shows up, because wait returns -1 for a signal.

Some stages need care in what they may expect. After DetachShareMemory the system database is unmapped too, so GetSystemTable gives 0 and accounts gives -1; the expected text is "status 0, accounts -1". After DestroyMemory only the manager segment is unmapped. The system database stays readable while lookups find nothing, so the text there is "status 2, accounts 1" with no names, and segments gives "1 2".

In the stage where the load fails, I keep the existing checks of status and "plant" and only add the segments. What the failed manager itself can still read of the system database is probably the empty table, but that manager's state is not what I want to pin down. A second manager is the better witness, and it deserves a test of its own.

That test follows the documented promise of RtdbManagerInit: after a failed step the state stays, and a later call may attach to an image whose data was never loaded. With DataInFile=0 the first start is false. A second manager then starts with a null schema path, is told true, and has to see status 1 with 0 accounts. Once the configuration says DataInFile=1, LoadSystemDB has to give 1 and raise the status to 2 for both managers, because the key is read at the time of the call. Code that reported the image as loaded merely because the attach worked would fail here.

The other gap is the opposite end of the life cycle. When the last manager of an image that was not re-opened goes, the segments go with it, and the next start has to build from nothing. The new test resets the only manager and expects an empty list of segments and a status of -1. It then starts with the schema that has only the system database. The view has to be "status 2, accounts 0, system" and the segments "333 1", so neither the old account nor the old "plant" may turn up again.

ManagersWithDifferentKeys gains the most from the whole comparison. Both managers use database key 1, so the second start empties the table that the first one reads, while their directories stay apart. The two texts now show this next to each other: "status 2, accounts 0, system" for the second manager, and the same with "plant" for the first. After the second manager is gone, the test also checks that the segments of the first image are still there and that it takes a record again.

Wherever a combined text replaces single checks, it has to contain every value that those checks had, and I go through them with that in mind. The name at the start of segment 1 is still compared with "system" in the child, and segment 2 is now compared with "plant" as well. The helpers stay local to this test, and all of them rest on interfaces that the tests use already or that their headers declare.

@@ -27,7 +27,27 @@
 };
 
 bool segment_exists(int key) { return Segment(key).bytes != nullptr; }
-std::int32_t status() { return peek(Segment(kManagerKey).bytes, kStatusOffset); }
+
+// The status in the manager segment; -1 when there is no segment.
+std::int32_t status() {
+  const Segment segment(kManagerKey);
+  return segment.bytes != nullptr ? peek(segment.bytes, kStatusOffset) : -1;
+}
+
+// Those keys of the manager and of databases 1 and 2 whose segments live, as "333 1 2"; empty when none does.
+std::string segments() {
+  std::string keys;
+  for (const int key : {kManagerKey, 1, 2}) {
+    if (segment_exists(key)) keys += (keys.empty() ? "" : " ") + std::to_string(key);
+  }
+  return keys;
+}
+
+// The name at the start of a database's segment; empty when there is no segment.
+std::string name_in_segment(int key) {
+  const Segment segment(key);
+  return segment.bytes != nullptr ? segment.bytes : "";
+}
 
 const std::string kWithPlant = schema_text({account_table()}, {{20, "Pump", 3, {"ID UINT 4", "Speed INT 4"}}});
 const std::string kSystemOnly = schema_text({account_table()});
@@ -50,6 +70,20 @@
   CRtDataBase database;
   return manager.GetDataBaseFromName(database, name) != 0;
 }
+
+// What a manager sees of its image, as "status 2, accounts 1, system, plant": the names are those of the databases that
+// it finds, and accounts are -1 when it cannot reach their table.
+std::string view_of(CRtdbManager &manager) {
+  std::string text = "status " + std::to_string(manager.GetRtdbStatus());
+  text += ", accounts " + std::to_string(accounts(manager));
+  for (const char *name : {"system", "plant"}) {
+    if (has_database(manager, name)) text += std::string(", ") + name;
+  }
+  return text;
+}
+
+// The view of a manager on the image that Started makes.
+const std::string kStartedView = "status 2, accounts 1, system, plant";
 
 // A root, and an image with one account that its first manager has started.
 struct Started {
@@ -72,23 +106,27 @@
       EXPECT_FALSE(manager.RtdbManagerInit(false, path));
     }
     EXPECT_EQ(status(), 0);
-    EXPECT_FALSE(has_database(manager, "system"));
-  }
-  EXPECT_FALSE(segment_exists(333));
+    EXPECT_EQ(view_of(manager), "status 0, accounts -1");
+    EXPECT_EQ(segments(), "333");
+  }
+  EXPECT_EQ(segments(), "");
   root.configure("DataInFile=0\n");  // nothing serves the load
   {
     CRtdbManager manager;
     EXPECT_FALSE(start(manager, root));
     EXPECT_EQ(status(), 1);
     EXPECT_TRUE(has_database(manager, "plant"));
+    EXPECT_EQ(segments(), "333 1 2");
   }
   root.configure("DataInFile=1\n");
   {
     CRtdbManager manager;
     ASSERT_TRUE(start(manager, root));
     EXPECT_EQ(status(), 2);
-  }
-  for (const int key : {333, 1, 2}) EXPECT_FALSE(segment_exists(key)) << key;
+    EXPECT_EQ(view_of(manager), "status 2, accounts 0, system, plant");
+    EXPECT_EQ(segments(), "333 1 2");
+  }
+  EXPECT_EQ(segments(), "");
 }
 
 // Catches: a second manager that built anew would wipe the records of the first one.
@@ -100,16 +138,30 @@
     SCOPED_TRACE(reopen);
     CRtdbManager second;
     ASSERT_TRUE(second.RtdbManagerInit(reopen, nullptr));
-    EXPECT_EQ(second.GetRtdbStatus(), 1);  // as it was
-    EXPECT_EQ(accounts(second), 1);
+    EXPECT_EQ(view_of(second), "status 1, accounts 1, system, plant");  // the status as it was
     second.DetachShareMemory();
-    EXPECT_EQ(second.GetRtdbStatus(), 0);  // its own again
-    EXPECT_FALSE(has_database(second, "system"));
+    EXPECT_EQ(view_of(second), "status 0, accounts -1");  // its own status again
+    EXPECT_EQ(segments(), "333 1 2");
     EXPECT_EQ(second.AttachShareMemory(), 1);
-    EXPECT_EQ(accounts(second), 1);
+    EXPECT_EQ(view_of(second), "status 1, accounts 1, system, plant");
   }
   EXPECT_TRUE(first.RtdbManagerInit(false, nullptr));  // started already
   EXPECT_EQ(accounts(first), 1);
+}
+
+// Catches: a second start that passes an image off as loaded because it could attach to it.
+TEST(Start, SecondStartKeepsAnUnloadedImage) {
+  TestRoot root;
+  root.configure("DataInFile=0\n");  // nothing serves the load
+  CRtdbManager first;
+  EXPECT_FALSE(start(first, root));
+  CRtdbManager second;
+  ASSERT_TRUE(second.RtdbManagerInit(false, nullptr));
+  EXPECT_EQ(view_of(second), "status 1, accounts 0, system, plant");
+  root.configure("DataInFile=1\n");
+  EXPECT_EQ(second.LoadSystemDB(), 1);
+  EXPECT_EQ(view_of(second), "status 2, accounts 0, system, plant");
+  EXPECT_EQ(first.GetRtdbStatus(), 2);
 }
 
 // Catches: a start over an image that lacks its system database reuses the segments; stale records would survive in
@@ -118,15 +170,18 @@
   Started image;
   CRtdbManager &first = *image.manager;
   const Segment segment(333);
+  ASSERT_NE(segment.bytes, nullptr);
   poke(segment.bytes, kFlagsOffset, 0);
   poke(segment.bytes, kReservedOffset, 77);
+  EXPECT_FALSE(has_database(first, "system"));
   CRtdbManager second;
   ASSERT_TRUE(start(second, image.root, kSystemOnly));
   EXPECT_EQ(peek(segment.bytes, kReservedOffset), 0);
-  EXPECT_EQ(accounts(first), 0);
+  // "plant" stays in both views: slot 1 was not laid out again and keeps its entry.
+  EXPECT_EQ(view_of(first), "status 2, accounts 0, system, plant");
   EXPECT_EQ(add_account(second), 0);
-  EXPECT_EQ(accounts(first), 1);
-  EXPECT_TRUE(has_database(second, "plant"));  // slot 1 was not laid out again and keeps its entry
+  EXPECT_EQ(view_of(first), kStartedView);
+  EXPECT_EQ(view_of(second), kStartedView);
 
   poke(segment.bytes, kFlagsOffset, 0);
   CRtdbManager third;
@@ -134,21 +189,32 @@
   EXPECT_EQ(status(), 0);
 }
 
+// Called in a child: whether a step found what it should; if not, says both.
+bool matches(const char *step, const std::string &found, const std::string &expected) {
+  if (found == expected) return true;
+  say(std::string(step) + ": \"" + found + "\" instead of \"" + expected + "\"");
+  return false;
+}
+
 // Re-opens the directory of an image that is marked as unfinished, then lets go of every object.
 int reopen_in_child(const std::vector<std::string> &) {
   Started image;
   image.manager->SetRtdbStatus(0);
+  bool good = true;
   {
     CRtdbManager second;
-    if (!second.RtdbManagerInit(true, nullptr)) return 2;
-    if (second.GetRtdbStatus() != 2 || accounts(second) != 1 || !has_database(second, "plant")) return 3;
+    if (!second.RtdbManagerInit(true, nullptr)) {
+      say("the directory does not re-open");
+      return 1;
+    }
+    good = matches("re-opened", view_of(second), kStartedView) && good;
     image.manager.reset();
-    if (accounts(second) != 1) return 4;
-  }
-  if (segment_exists(333)) return 5;
-  const Segment segment(1);
-  if (segment.bytes == nullptr || !segment_exists(2)) return 6;
-  return std::string(segment.bytes) == "system" ? 0 : 7;
+    good = matches("without the first manager", view_of(second), kStartedView) && good;
+  }
+  good = matches("segments without a manager", segments(), "1 2") && good;
+  good = matches("name in segment 1", name_in_segment(1), "system") && good;
+  good = matches("name in segment 2", name_in_segment(2), "plant") && good;
+  return good ? 0 : 1;
 }
 const RegisterChild kReopener{"reopen", reopen_in_child};
 
@@ -156,9 +222,17 @@
 int start_in_child(const std::vector<std::string> &) {
   alarm(20);
   const Started image;
-  return 0;
+  return matches("started", view_of(*image.manager), kStartedView) ? 0 : 1;
 }
 const RegisterChild kStarter{"start", start_in_child};
+
+// Runs a child function to its end and expects exit code 0; a failure shows what the child said.
+void expect_child_succeeds(const char *name) {
+  Child child(name);
+  std::string said;
+  for (std::string line = child.hear(); !line.empty(); line = child.hear()) said += line + '\n';
+  EXPECT_EQ(child.wait(), 0) << name << " said:\n" << said;
+}
 
 // Catches: a database under the manager's own key, which overlays the directory, that is read or written outside.
 TEST(Start, DatabaseUnderTheManagersKey) {
@@ -175,21 +249,20 @@
 // first to end.
 TEST(Start, ProcessesStartSideBySide) {
   const Started image;
-  EXPECT_EQ(Child("start").wait(), 0);
-}
-
-TEST(ByDesign, ReopenKeepsSegments) { EXPECT_EQ(Child("reopen").wait(), 0); }
+  expect_child_succeeds("start");
+  EXPECT_EQ(view_of(*image.manager), kStartedView);  // the other process has an image of its own
+}
+
+TEST(ByDesign, ReopenKeepsSegments) { expect_child_succeeds("reopen"); }
 
 TEST(ByDesign, DestroyKeepsDatabases) {
   Started image;
   CRtdbManager &manager = *image.manager;
   manager.DestroyMemory();
-  EXPECT_FALSE(segment_exists(333));
-  EXPECT_TRUE(segment_exists(1));
-  EXPECT_TRUE(segment_exists(2));
-  EXPECT_EQ(accounts(manager), 1);  // the view on the system database stays, too
-  EXPECT_EQ(manager.GetRtdbStatus(), 2);
-  EXPECT_FALSE(has_database(manager, "plant"));
+  EXPECT_EQ(segments(), "1 2");
+  EXPECT_EQ(name_in_segment(1), "system");
+  EXPECT_EQ(name_in_segment(2), "plant");
+  EXPECT_EQ(view_of(manager), "status 2, accounts 1");  // the mapping of the system database stays, too
   EXPECT_EQ(manager.AttachShareMemory(), 0);
 }
 
@@ -233,6 +306,20 @@
   }
 }
 
+// Catches: a segment that outlives its image, whose records or databases turn up in the next one.
+TEST(Start, NothingOutlivesTheLastManager) {
+  Started image;
+  EXPECT_EQ(segments(), "333 1 2");
+  image.manager.reset();
+  EXPECT_EQ(segments(), "");
+  EXPECT_EQ(status(), -1);
+  CRtdbManager next;
+  ASSERT_TRUE(start(next, image.root, kSystemOnly));
+  EXPECT_EQ(view_of(next), "status 2, accounts 0, system");
+  EXPECT_EQ(segments(), "333 1");
+  EXPECT_EQ(add_account(next), 0);
+}
+
 // Catches: a number of slots that a word of the rights overwrote and that sizes are computed from; a segment of another
 // kind under the key is too small for the manager's.
 TEST(Start, OverForeignNumbersAndSegments) {
@@ -274,14 +361,15 @@
   {
     CRtdbManager second;
     ASSERT_TRUE(start(second, image.root, kSystemOnly));
-    EXPECT_FALSE(has_database(second, "plant"));
-    EXPECT_TRUE(has_database(first, "plant"));
-    EXPECT_EQ(accounts(first), 0);  // laid out anew by the second start
+    EXPECT_EQ(view_of(second), "status 2, accounts 0, system");
+    EXPECT_EQ(view_of(first), "status 2, accounts 0, system, plant");  // no account: laid out anew by the second start
     second.SetRtdbStatus(0);
-    EXPECT_EQ(first.GetRtdbStatus(), 2);
+    EXPECT_EQ(view_of(first), "status 2, accounts 0, system, plant");
   }
   EXPECT_FALSE(segment_exists(600));
+  EXPECT_EQ(segments(), "333 1 2");
   EXPECT_EQ(add_account(first), 0);
+  EXPECT_EQ(view_of(first), kStartedView);
 }
 
 }  // namespace
